In the e-mail settings dialog, choosing another security leaves the port as it was. A user who goes from STARTTLS to SSL/TLS still has 587 in the port field, although servers usually take SSL/TLS on 465, and the test message then probably fails for a reason that is hard to guess.

When the user picks a security, the port should follow: 587 for STARTTLS, 465 for SSL/TLS and 25 for Nenhuma. This applies when the port field is empty or holds one of these three numbers. Any other port stays as typed, and showing saved settings must not alter their port.

The constructor fills CBseguranca with three names, one for each EmailSettings::Security value, and the signal connections at its end are for Panel1 and Panel2. Nothing there links the chosen security to EDporta, although the two settings belong together: STARTTLS is normally offered on 587, implicit TLS on 465 and plain SMTP on 25. EmailSettings itself starts with port 587 and StartTls, so the defaults match each other until the user picks another security.

Take a new user who sees STARTTLS and 587 and picks "SSL/TLS". At present EDporta still reads 587, so the client would start a TLS handshake on a port where the server normally speaks plain text first. The message that comes back probably talks about the connection and not about the port. With the new handler the same choice puts 465 in the field, and picking "Nenhuma" after that puts 25.

The risk in such a convenience is overwriting a port that the user needs. Some servers listen on 2525, for example, and that number must survive a change of security. So the port is replaced only when the field is empty or its number is one of the three usual ports. With 2525 in the field, picking "SSL/TLS" leaves 2525, exactly as now. With an empty field, picking "SSL/TLS" gives 465, where today the field stays empty.

The choice of signal matters as much as the rule. currentTextChanged would also fire when the program selects an entry while loading settings. A saved STARTTLS on port 25 is unusual but legitimate, and loading it could then turn the port into 587, depending on the order in which the fields are filled. textActivated is emitted only for a choice that the user makes, by mouse or keyboard, so it needs neither a signal blocker nor a flag. Code that calls setCurrentText on the combo box also keeps its present effect on the port, which is none.

I could remember the previous security and replace the port only when it was the usual one for that security. That is stricter, but the remembered value would need to be kept in step with every load of the form, which is shown again and again. Comparing with the three usual ports needs no state. The cost is a small one: a user who has STARTTLS on 25 and picks an entry by hand, even STARTTLS again, gets the usual port of that entry. The new number is in plain view in the field and can be typed over, so I accept this.

The usual ports go into a small function beside campo, with a switch over the enum. The list of securities moves into a constant there, because the loop that fills the combo box and the check for a usual port both have to walk over the same values. The order stays StartTls, SslTls, None, so the entries appear as they do today. The comparison uses the number and not the text, so a field holding 0587 counts as 587. The empty field is tested separately, because toInt gives 0 for it and 0 is not a usual port.

The handler receives the entry's name and converts it with securityFromName, which returns an optional. If a name is not recognised, the handler leaves the port alone, since there is no sound number to offer. Nothing in the handler opens a dataset or a file, so I don't wrap it in guarded as the two panel handlers are. The settings file needs no change, because the port is still an ordinary number in the same field.

A test should drive the combo box as a user does, with key presses, or emit textActivated directly. It should pin down 587 becoming 465 for "SSL/TLS", 465 becoming 25 for "Nenhuma", an empty field being filled, and 2525 staying. It should also show the form with saved settings of SSL/TLS on port 25 and check that 25 is still there, which guards against someone later switching to a signal that fires on load.

@@ -4,7 +4,8 @@
  * first pass the fields through digitadas, which reports the first problem through aviso and
  * returns nothing. Save then writes the file and closes the dialog; "Enviar teste" sends a message
  * to the sender's own address while the progress window is shown. Load, save and send failures are
- * shown through aviso and leave the dialog open.
+ * shown through aviso and leave the dialog open. When the user picks a security, the port field
+ * takes the usual port for it, unless it holds a port of the user's own.
  */
 #include "FRconfemail.h"
 
@@ -33,6 +34,36 @@
     return edit;
 }
 
+// The securities in the order in which CBseguranca offers them.
+constexpr EmailSettings::Security kSegurancas[] = {EmailSettings::Security::StartTls, EmailSettings::Security::SslTls,
+                                                   EmailSettings::Security::None};
+
+// The port on which mail servers usually offer each security.
+int portaUsual(EmailSettings::Security security)
+{
+    switch (security) {
+    case EmailSettings::Security::StartTls:
+        return 587;
+    case EmailSettings::Security::SslTls:
+        return 465;
+    case EmailSettings::Security::None:
+        return 25;
+    }
+    return EmailSettings{}.port;
+}
+
+// True when the port field is empty or holds one of the usual ports; any other port is the user's
+// own and is kept.
+bool portaPodeMudar(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const auto security : kSegurancas) {
+        if (text.toInt() == portaUsual(security))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +89,7 @@
     CBseguranca->setObjectName(QStringLiteral("CBseguranca"));
     // mostra selects an entry and digitadas reads it back by name, through securityName and
     // securityFromName.
-    for (const auto security : {EmailSettings::Security::StartTls, EmailSettings::Security::SslTls,
-                                EmailSettings::Security::None})
+    for (const auto security : kSegurancas)
         CBseguranca->addItem(emailsettings::securityName(security));
     CBseguranca->setGeometry(20, 88, 200, 26);
     EDusuario = campo("EDusuario", "Label4", QStringLiteral("Usuário"), QRect(20, 146, 235, 24), area);
@@ -79,6 +109,13 @@
     setTabOrder(EDusuario, EDsenha);
     setTabOrder(EDsenha, EDremetente);
     setTabOrder(EDremetente, EDnomeremetente);
+    // textActivated is emitted only for the user's own choice, so showing saved settings leaves
+    // their port as it is.
+    connect(CBseguranca, &QComboBox::textActivated, this, [this](const QString &name) {
+        const std::optional<EmailSettings::Security> security = emailsettings::securityFromName(name);
+        if (security && portaPodeMudar(EDporta->text()))
+            EDporta->setText(QString::number(portaUsual(*security)));
+    });
     connect(Panel1, &PictureButton::clicked, this, [this] { guarded([this] { Panel1Click(); }); });
     connect(Panel2, &PictureButton::clicked, this, [this] { guarded([this] { Panel2Click(); }); });
 }
